The trace tests judge how a hop reads mostly through the finished results block. A route view needs the same pieces one at a time while the trace runs: the furthest hop that answered, the last hop of each table row, and a hop's address, figures and status texts. Those pieces are barely checked on their own, so one could go wrong unnoticed.

Please cover them directly, including balanced and silent hops. Also cover routes traced under a small hop limit, and a trace stopped with probes still out. Existing checks must all stay.

The tests around the hop table look at two things: the counters of TTraceHops and the text of a complete block. In the large table test, each row is compared on Count, SilentFrom, Rows and the end line. The block tests compare whole panes. Both are worthwhile, but between them lies a set of small functions that a live view calls directly, and those are exercised only as ingredients of a longer string or not at all.

The route panel and the results block share their trip-time texts through HopTripTexts, and HopAddressText and HopStatusText supply the rest of a line. If one of these changes, a block test probably fails, but with a long multi-line mismatch that does not say which piece is wrong. If the block ever stopped using one of them, the panel could drift without any failure. Direct checks close that gap.

I start with the table test, because its rows already hold the routes that matter: balanced, silent in the middle, silent at the end, unreachable, and a target that moves nearer. I do not want a new column in every row, since both new facts follow from what a row already states. LastAnswered has to be the highest hop whose figures count a received answer. RowEnd has to be the row's own number, except for the row that starts at SilentFrom, which ends at Count.

Take five hops where hops 4 and 5 are silent. The present lines check that SilentFrom is 4 and Rows is 4, and say nothing there about where row 4 ends. Under the new lines, RowEnd must give 1, 2 and 3 for the first three rows and 5 for row 4, and LastAnswered must give 3. When nothing was sent, Rows is 0, so the loop over rows does not run, and LastAnswered must be 0.

Deriving the furthest answer from PacketsReceived is deliberate. The header defines an answer as a target's reply, a "time exceeded" or an "unreachable", and all of these count as received. The walk goes backwards from Count, so a silent hop in the middle of the route does not stop it too early, and it ends at 0 when every hop is silent.

The hop limit needs its own test. Feed builds a TTraceHops with the default limit, so the routes it makes cannot easily fill the table. I give Feed a second parameter that defaults to kMaxTraceHops. The calls that pass only outcomes therefore keep the limit they have, and a short route can now run into a limit of 3.

With three routers answering at a limit of 3, the end line documented for this case is "The target was not reached within 3 hops." That differs from a route that merely stops early: two answered hops under the same limit give "The target was not reached." If hop 3 is the silent one, the silence is what gets reported, as "No answer from hop 3: the target was not reached." The target or an unreachable arriving exactly at hop 3 checks that the last permitted hop still ends the route normally.

Every row of the limit test then offers an outcome for hop 4, one past the limit. It must be refused, and it must change neither Count nor Reached. I use Add alone for this, because its return value is documented for ignored outcomes. For Sent past the limit I have no such promise, so I leave it out rather than pin down a guess.

The stopped trace deserves a second scenario. The present one drops hops that never had an outcome. The more delicate case is a hop that has one outcome from an earlier round and another probe still out. With four hops sent twice, an answer for hop 1 and a loss for hop 2, all four hops show before ForgetInFlight. Afterwards only hops 1 and 2 remain, each with one probe counted as sent, and hop 2 is still the silent tail.

For the texts I want the same route that the block test writes, because its figures are already worked out there. I therefore move that script, together with the name given to kR1, into ScriptedTrace, and the block test calls it. Copying the eight outcomes would be simpler at first, but then two copies would have to be kept equal. The expected block is left as it is.

Hop 1 of that route has trips of 52 and 90 µs. Today its five figures are compared only inside a padded table line. The new check reads them through HopTripTexts and expects "0.09 0.071 0.052 0.09 0.038", with no padding involved. The silent hop 2 must give five dashes and no address. Hop 3 is balanced, so naming only its second address must leave the first one bare and turn the second into "core.test [10.2.0.9]".

The status text needs care about what I may assert word for word. The texts for 11002 and 11003 are fixed by the end lines that are already expected, so I compare them exactly. For 11004 and 11005 I do not want to guess the wording, so I require that the text is not empty and that the end line opens with it. A refused request, for which 11050 stands, must carry some text without ending the route. A router's "time exceeded", silence, the target's reply and a hop without any outcome must carry none.

TraceHopLines is documented as the table part of the block, from the heading on. In the first block test it must equal the six lines already compared with the fixed-pitch ones. In the unreached routes it must equal the expected lines up to the first empty one. That ties the standalone table to the written block without a second set of padded literals.

The remaining risk is that some expectations rest on the header's wording and not on an existing assertion, above all the "within 3 hops" line and the 11050 text. Both are stated there plainly enough that a failure would point to a real disagreement between code and documentation. I keep clear of the points it leaves open, such as the jitter text after a single reply or the Last text when the latest probe was lost. No existing expectation is loosened, and no network access is added, because all the new routes are scripted.

@@ -1,5 +1,5 @@
-// The hops of a traced route as the probes' outcomes come in, the block a finished trace writes,
-// and a real trace of the loopback address.
+// The hops of a traced route as the probes' outcomes come in, the texts a view of the route shows
+// for each of them, the block a finished trace writes, and a real trace of the loopback address.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -43,8 +43,8 @@
 // Every probe is marked sent before any outcome is added, as when a whole round is out at once.
 // Each hop is therefore in flight when its outcome arrives, and the checks below can expect
 // InFlight back at 0 on every hop.
-TTraceHops Feed(const std::vector<Outcome> &outcomes) {
-    TTraceHops hops;
+TTraceHops Feed(const std::vector<Outcome> &outcomes, int maxHops = kMaxTraceHops) {
+    TTraceHops hops(maxHops);
     for (const Outcome &outcome : outcomes) {
         hops.Sent(outcome.ttl);
     }
@@ -58,6 +58,42 @@
 const QString kR2 = QStringLiteral("10.2.0.1");
 const QString kR2b = QStringLiteral("10.2.0.9");
 const QString kTarget = QStringLiteral("192.0.2.7");
+
+// The trip-time texts of a hop in the order of the hop table's columns (Last, Avg, Best, Worst,
+// Jitter), with one blank between them.
+QString TripLine(const TTraceHop &hop) {
+    const TTripTexts texts = HopTripTexts(hop.Figures);
+    return QStringList{texts.Last, texts.Average, texts.Best, texts.Worst, texts.Jitter}.join(
+        QLatin1Char(' '));
+}
+
+// Every address of a hop as it is shown, the first seen first.
+QStringList AddressTexts(const TTraceHop &hop) {
+    QStringList texts;
+    for (int index = 0; index < hop.Addresses.size(); ++index) {
+        texts << HopAddressText(hop, index);
+    }
+    return texts;
+}
+
+// Two rounds over a route of four hops: a named router, a silent one, a balanced one and the
+// target. Each outcome is added right after its probe.
+TTraceHops ScriptedTrace() {
+    TTraceHops hops;
+    const std::vector<Outcome> rounds = {
+        {1, Exceeded(kR1, 52)},     {2, kSilent},
+        {3, Exceeded(kR2, 12340)},  {4, Answer(0, kTarget, 123456)},
+        {1, Exceeded(kR1, 90)},     {2, kSilent},
+        {3, Exceeded(kR2b, 15000)}, {4, Answer(0, kTarget, 120000)},
+    };
+    for (const Outcome &outcome : rounds) {
+        hops.Sent(outcome.ttl);
+        hops.Add(outcome.ttl, outcome.reply);
+    }
+    // Named after the rounds; only hop 1 answered from this address.
+    hops.SetName(kR1, QStringLiteral("gw.test"));
+    return hops;
+}
 
 }  // namespace
 
@@ -206,6 +242,17 @@
         EXPECT_EQ(shown, row.hops);
         EXPECT_EQ(hops.SilentFrom(), row.silentFrom);
         EXPECT_EQ(hops.Rows(), row.rows);
+        // Every row is one hop, except the one the silent tail starts: that one runs to the last
+        // hop shown.
+        for (int first = 1; first <= hops.Rows(); ++first) {
+            EXPECT_EQ(hops.RowEnd(first), first == row.silentFrom ? row.count : first) << first;
+        }
+        // The furthest hop that answered is the last one with a received probe, 0 without any.
+        int lastAnswered = hops.Count();
+        while (lastAnswered > 0 && hops.Hop(lastAnswered).Figures.PacketsReceived == 0) {
+            --lastAnswered;
+        }
+        EXPECT_EQ(hops.LastAnswered(), lastAnswered);
         EXPECT_EQ(TraceEndLine(hops), row.endLine);
         // Nothing is kept past the end.
         for (int ttl = hops.Count() + 1; row.end != 0 && ttl <= hops.MaxHops(); ++ttl) {
@@ -233,12 +280,107 @@
     EXPECT_EQ(hops.Rows(), 2);
     EXPECT_EQ(hops.RowEnd(1), 1);
     EXPECT_EQ(hops.RowEnd(2), 5);
+    EXPECT_EQ(hops.LastAnswered(), 1);
+    // A hop whose only probe is still out has no figures and no status to show.
+    EXPECT_EQ(TripLine(hops.Hop(2)), QStringLiteral("- - - - -"));
+    EXPECT_EQ(HopStatusText(hops.Hop(2)), QString());
     // Dropping the probes still out removes hops 2 to 5, which never had an outcome. With no
     // silent tail left, the end line names no hop range.
     hops.ForgetInFlight();
     EXPECT_EQ(hops.Count(), 1);
     EXPECT_EQ(hops.SilentFrom(), 0);
     EXPECT_EQ(TraceEndLine(hops), QStringLiteral("The target was not reached."));
+}
+
+// A trace stopped in its second round: the outcomes of the first round stay, the probes of the
+// second one leave no mark, and the hops without any outcome go.
+TEST(TraceHops, AStoppedTraceKeepsTheOutcomesThatCameIn) {
+    TTraceHops hops(4);
+    for (int ttl = 1; ttl <= 4; ++ttl) {
+        hops.Sent(ttl);
+    }
+    hops.Add(1, Exceeded(kR1, 400));
+    hops.Add(2, kSilent);
+    for (int ttl = 1; ttl <= 4; ++ttl) {
+        hops.Sent(ttl);
+    }
+    // Hops 1 and 2 wait for their second probe, hops 3 and 4 for both.
+    EXPECT_EQ(hops.Hop(1).InFlight, 1);
+    EXPECT_EQ(hops.Hop(3).InFlight, 2);
+    EXPECT_EQ(hops.Count(), 4);
+    EXPECT_EQ(hops.SilentFrom(), 2);
+    EXPECT_EQ(hops.RowEnd(2), 4);
+    hops.ForgetInFlight();
+    EXPECT_EQ(hops.Count(), 2);
+    EXPECT_EQ(hops.LastAnswered(), 1);
+    EXPECT_EQ(hops.SilentFrom(), 2);
+    EXPECT_EQ(hops.Rows(), 2);
+    EXPECT_EQ(hops.RowEnd(2), 2);
+    for (int ttl = 1; ttl <= hops.Count(); ++ttl) {
+        EXPECT_EQ(hops.Hop(ttl).InFlight, 0) << ttl;
+        EXPECT_EQ(hops.Hop(ttl).Figures.Sent, 1) << ttl;
+    }
+    EXPECT_EQ(TraceEndLine(hops),
+              QStringLiteral("No answer from hop 2: the target was not reached."));
+}
+
+// Routes traced over three hops at most: the end line tells a route that used up its hops from
+// one that went silent, ended or stopped before.
+TEST(TraceHops, ARouteIsTracedNoFurtherThanItsHopLimit) {
+    const struct {
+        const char *name;
+        std::vector<Outcome> outcomes;
+        int count;
+        int lastAnswered;
+        int silentFrom;
+        int rows;
+        bool reached;
+        QString endLine;
+    } rows[] = {
+        {"routers up to the last hop allowed",
+         {{1, Exceeded(kR1, 500)}, {2, Exceeded(kR2, 900)}, {3, Exceeded(kR2b, 950)}},
+         3, 3, 0, 3, false,
+         "The target was not reached within 3 hops."},
+        {"a silent router before the last hop allowed",
+         {{1, Exceeded(kR1, 500)}, {2, kSilent}, {3, Exceeded(kR2b, 950)}},
+         3, 3, 0, 3, false,
+         "The target was not reached within 3 hops."},
+        {"the last hop allowed is silent",
+         {{1, Exceeded(kR1, 500)}, {2, Exceeded(kR2, 900)}, {3, kSilent}},
+         3, 2, 3, 3, false,
+         "No answer from hop 3: the target was not reached."},
+        {"silent up to the last hop allowed",
+         {{1, Exceeded(kR1, 500)}, {2, kSilent}, {3, kSilent}},
+         3, 1, 2, 2, false,
+         "No answer from hop 2 to 3: the target was not reached."},
+        {"the target at the last hop allowed",
+         {{1, Exceeded(kR1, 500)}, {2, Exceeded(kR2, 900)}, {3, Answer(0, kTarget, 1200)}},
+         3, 3, 0, 3, true,
+         ""},
+        {"an unreachable at the last hop allowed",
+         {{1, Exceeded(kR1, 500)}, {2, Exceeded(kR2, 900)}, {3, Answer(11003, kR2b, 950)}},
+         3, 3, 0, 3, false,
+         "Destination Host Unreachable from 10.2.0.9 at hop 3: the target was not reached."},
+        {"no probe went as far as the limit",
+         {{1, Exceeded(kR1, 500)}, {2, Exceeded(kR2, 900)}},
+         2, 2, 0, 2, false,
+         "The target was not reached."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TTraceHops hops = Feed(row.outcomes, 3);
+        EXPECT_EQ(hops.MaxHops(), 3);
+        EXPECT_EQ(hops.Count(), row.count);
+        EXPECT_EQ(hops.LastAnswered(), row.lastAnswered);
+        EXPECT_EQ(hops.SilentFrom(), row.silentFrom);
+        EXPECT_EQ(hops.Rows(), row.rows);
+        EXPECT_EQ(hops.Reached(), row.reached);
+        EXPECT_EQ(TraceEndLine(hops), row.endLine);
+        // There is no hop 4: even the target's reply changes nothing there.
+        EXPECT_FALSE(hops.Add(4, Answer(0, kTarget, 1300)));
+        EXPECT_EQ(hops.Count(), row.count);
+        EXPECT_EQ(hops.Reached(), row.reached);
+    }
 }
 
 TEST(TraceHops, ProbesOutCountInFlightUntilTheirOutcomeAndNamesReachEveryHopOfTheirAddress) {
@@ -266,20 +408,8 @@
 // µs give last 0.09, average 0.071, best 0.052 and worst 0.09. Its jitter is 0.038, the gap
 // between the two trips.
 TEST(TraceHops, TheResultsBlockOfAScriptedTrace) {
-    TTraceHops hops;
-    const std::vector<Outcome> rounds = {
-        {1, Exceeded(kR1, 52)},     {2, kSilent},
-        {3, Exceeded(kR2, 12340)},  {4, Answer(0, kTarget, 123456)},
-        {1, Exceeded(kR1, 90)},     {2, kSilent},
-        {3, Exceeded(kR2b, 15000)}, {4, Answer(0, kTarget, 120000)},
-    };
-    for (const Outcome &outcome : rounds) {
-        hops.Sent(outcome.ttl);
-        hops.Add(outcome.ttl, outcome.reply);
-    }
-    // Named after the rounds; the name appears in the block ahead of hop 1's bracketed address
-    // only.
-    hops.SetName(kR1, QStringLiteral("gw.test"));
+    // The name appears in the block ahead of hop 1's bracketed address only.
+    const TTraceHops hops = ScriptedTrace();
     QTextDocument pane;
     // Values are written with at most three significant digits. Hop 4's trips of 123.456 and 120
     // ms give average 122 (from 121.728), worst 123 and jitter 3.46.
@@ -319,6 +449,59 @@
         }
     }
     EXPECT_EQ(fixed, expected.mid(3, 6));
+    // The hop table on its own is those same lines.
+    EXPECT_EQ(TraceHopLines(hops), expected.mid(3, 6));
+}
+
+// The route of the block above, read hop by hop: the same addresses and figures, without the
+// table's padding.
+TEST(TraceHops, AHopsAddressesAndFiguresReadAsInItsLine) {
+    TTraceHops hops = ScriptedTrace();
+    EXPECT_EQ(AddressTexts(hops.Hop(1)), QStringList{QStringLiteral("gw.test [10.1.0.1]")});
+    EXPECT_EQ(AddressTexts(hops.Hop(2)), QStringList());
+    EXPECT_EQ(AddressTexts(hops.Hop(3)), (QStringList{kR2, kR2b}));
+    EXPECT_EQ(AddressTexts(hops.Hop(4)), QStringList{kTarget});
+    // A name goes to its own address of a balanced hop, not to the one beside it.
+    hops.SetName(kR2b, QStringLiteral("core.test"));
+    EXPECT_EQ(AddressTexts(hops.Hop(3)),
+              (QStringList{kR2, QStringLiteral("core.test [10.2.0.9]")}));
+    EXPECT_EQ(AddressTexts(hops.Hop(1)), QStringList{QStringLiteral("gw.test [10.1.0.1]")});
+
+    EXPECT_EQ(TripLine(hops.Hop(1)), QStringLiteral("0.09 0.071 0.052 0.09 0.038"));
+    EXPECT_EQ(TripLine(hops.Hop(2)), QStringLiteral("- - - - -"));
+    EXPECT_EQ(TripLine(hops.Hop(3)), QStringLiteral("15 13.7 12.3 15 2.66"));
+    EXPECT_EQ(TripLine(hops.Hop(4)), QStringLiteral("120 122 120 123 3.46"));
+}
+
+// A status is put into words only where the figures do not tell it: an "unreachable" and a
+// request that was refused.
+TEST(TraceHops, AHopsStatusTextNamesWhatItsFiguresDoNotTell) {
+    EXPECT_EQ(HopStatusText(TTraceHop()), QString());
+    const TTraceHops plain =
+        Feed({{1, Exceeded(kR1, 500)}, {2, kSilent}, {3, Answer(0, kTarget, 1200)}});
+    for (int ttl = 1; ttl <= plain.Count(); ++ttl) {
+        EXPECT_EQ(HopStatusText(plain.Hop(ttl)), QString()) << ttl;
+    }
+    // Each "unreachable" ends the route, and the end line opens with the text of its hop.
+    for (const qint32 status : {11002, 11003, 11004, 11005}) {
+        SCOPED_TRACE(status);
+        const TTraceHops hops = Feed({{1, Exceeded(kR1, 500)}, {2, Answer(status, kR2, 700)}});
+        const QString text = HopStatusText(hops.Hop(2));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(hops.End(), 2);
+        EXPECT_EQ(TraceEndLine(hops),
+                  text + QStringLiteral(" from 10.2.0.1 at hop 2: the target was not reached."));
+        if (status == 11002) {
+            EXPECT_EQ(text, QStringLiteral("Destination Net Unreachable"));
+        }
+        if (status == 11003) {
+            EXPECT_EQ(text, QStringLiteral("Destination Host Unreachable"));
+        }
+    }
+    // 11050 is a request the system refused to send: worth a word, but no end of the route.
+    const TTraceHops refused = Feed({{1, Exceeded(kR1, 500)}, {2, Failure(11050, kTarget)}});
+    EXPECT_FALSE(HopStatusText(refused.Hop(2)).isEmpty());
+    EXPECT_EQ(refused.End(), 0);
 }
 
 // A route that did not reach its target says so: the hop that answered "unreachable" carries its
@@ -382,6 +565,8 @@
         // skipped.
         EXPECT_EQ(PaneLines(&pane).mid(3).join(QLatin1Char('\n')).toStdString(),
                   row.lines.join(QLatin1Char('\n')).toStdString());
+        // The hop table on its own is the lines up to the empty one that follows it.
+        EXPECT_EQ(TraceHopLines(hops), row.lines.mid(0, row.lines.indexOf(QString())));
     }
 }
 
